The geometry query tests do not firmly establish that the intersector mode decides which structure answers. Both structures normally give the same result, so a mode that is ignored could go unnoticed. The check that a mesh without an Embree scene hits nothing also starts from an already shortened search. Make these tests fail when the wrong structure answers, for nearest-hit and any-hit queries alike.

The comment above the first test promises that the mode picks the structure at each call. The helper `fill`, however, leaves the building to `buildAcceleration`, which builds the Embree scene and our own hierarchy over the same positions. On such a mesh the two structures are meant to agree, so comparing their answers says little about which one was used. If `Geometry::intersect` ignored `gIntersectorMode` and always walked our hierarchy, a comparison of the two modes would probably still succeed.

The last check of the second test has a related flaw. The mode 0 query on `unbuilt` succeeds and writes its distance into `hit`, and the mode 1 query then receives the same `hit`. `Geometry::intersect` is documented to look for a hit nearer than `hit.t`, so a second query at the same distance may return false whether or not an Embree scene exists. The expected false can therefore come from the leftover limit instead of the missing scene. That place also leaves the any-hit query on the unbuilt mesh unchecked in mode 1.

To make the choice observable, I let the two structures disagree on purpose. The new test builds a mesh with one triangle at z = 0 and then rebuilds only `mesh.accel` over a triangle at z = 1. `EmbreeScene::build` is public and releases any scene held before, so this needs no test hook. The alternative is to compare more rays on an ordinary mesh, but that only adds agreement, which is exactly what hides the problem. Tiny rounding differences between the structures could tell them apart, but a test should not rest on those.

With the ray starting at z = -1 and pointing along +z, our hierarchy must report t = 1 and Embree must report t = 2. The modes run in the order 0, 1, 0, 1, so a choice that is remembered from the first call fails as well. For `occluded`, an unlimited ray is blocked in both modes, while a copy with `tMax` = 1.5 is blocked in mode 0 and free in mode 1. The distances are compared with a tolerance of 1e-4, since Embree need not round as we do and the gap between the two triangles is a full unit. I also check that the hit names the mesh in both modes.

For the unbuilt mesh, the present mode 1 query starts with `hit.t` at 1, left by the mode 0 query. With a fresh `Hit` it starts at infinity, so the triangle lies well inside the search range and only the missing scene explains a false result. I add the matching `occluded` check in mode 1, because an unbuilt `EmbreeScene` is documented to hit nothing there too. I do not assert what `occluded` returns for this mesh in mode 0. The linear walk probably covers it, but that still has to be checked.

@@ -27,6 +27,33 @@
     mesh.positions = std::move(positions);
     if (build)
         mesh.buildAcceleration();
+}
+
+// On an ordinary mesh the structures agree, which hides the one that answered. Here Embree's scene is rebuilt
+// over a triangle one unit farther along the ray, so t = 1 is our hierarchy's answer and t = 2 Embree's.
+TEST(GeometryQuery, TheAnswerComesFromTheStructureTheModeNames) {
+    IntersectorModeScope scope(0);
+    Geometry mesh;
+    fill(mesh, {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, true);
+    const std::vector<Vec3> farther{Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 1, 1}};
+    mesh.accel.build(farther);
+
+    Ray ray;
+    ray.origin = Vec3{0.25f, 0.25f, -1};
+    ray.direction = Vec3{0, 0, 1};
+    // Ends between the two triangles.
+    Ray shortRay = ray;
+    shortRay.tMax = 1.5f;
+
+    for (std::int32_t mode : {0, 1, 0, 1}) {
+        gIntersectorMode = mode;
+        Hit hit;
+        ASSERT_TRUE(mesh.intersect(ray, hit)) << mode;
+        EXPECT_NEAR(hit.t, mode == 0 ? 1.0f : 2.0f, 1e-4f) << mode;
+        EXPECT_EQ(hit.geometry, &mesh) << mode;
+        EXPECT_TRUE(mesh.occluded(ray)) << mode;
+        EXPECT_EQ(mesh.occluded(shortRay), mode == 0) << mode;
+    }
 }
 
 // How closely the structures agree is the oracle's matter; here: the mode picks the structure at each call,
@@ -95,7 +122,10 @@
     EXPECT_TRUE(unbuilt.intersect(ray, hit)) << "the walk covers a mesh with no tree";
     EXPECT_EQ(hit.firstIndex, 0u);
     gIntersectorMode = 1;
-    EXPECT_FALSE(unbuilt.intersect(ray, hit)) << "no Embree scene: no hit rather than a crash";
+    // A fresh hit: the one above ends the search at t = 1, which alone could make the answer false.
+    Hit missed;
+    EXPECT_FALSE(unbuilt.intersect(ray, missed)) << "no Embree scene: no hit rather than a crash";
+    EXPECT_FALSE(unbuilt.occluded(ray)) << "no Embree scene: nothing blocks the ray";
 }
 
 } // namespace
